The compile-time checks in the C record conversion should stop us from breaking programs that are already compiled against the C interface, but they let real breaks through. Two neighbouring members of the same size can swap places unnoticed, `vesk_result` is not checked at all, and an error code can be renumbered as long as both headers change together. The build should fail when a member of these records moves, or when an error code, a result kind or a method id documented in `vesk_c.h` changes its number. Behaviour at run time must stay as it is.

The static assertions are the only thing in these lines that turns an incompatible change of the C interface into a build failure. The comment above them says that programs are compiled against these layouts and that a record may grow at its end only. I want to know whether the conditions enforce that rule, and they do so only in part.

For `vesk_base_ret` the present condition checks that `ret_msg` is at offset 16 and that the whole record has 40 bytes. The four integers before `ret_msg` can be reordered among themselves, and so can the pointers after it, without touching either number. If somebody swaps `ret_code` and `third_code`, `ret_msg` stays at 16 and the size stays 40, so the build succeeds. A program compiled earlier then reads the outside party's code where it expects the SDK's own.

`vesk_login_ret` has the same weakness in a longer record, because only `token_expire`, `channel` and `pf_key` are pinned, at 40, 64 and 136. Take `user_name` at 104 and `birthdate` at 112, which are both pointers. If they change places, the three pinned offsets stay at 40, 64 and 136, and the present assertion holds. The library is then rebuilt with the new order, while an existing program still reads offset 104 as the display name and gets the birthdate. With each of these offsets in the condition, `user_name` comes out at 112 instead of 104 and compilation stops.

`vesk_qr_code_ret` is checked at 40 and 56, which leaves `reserved` and `channel` between them unpinned. `vesk_result` does not appear in the layout assertions at all, although `Hold` sets its `struct_size` and fills its members for the caller. Its last three members are pointers of equal size, so it is just as easy to reorder by accident as the others.

The check on the codes has a different flaw. It compares each `VESK_` constant with the `VESKError` constant of the same name, which proves that `ret_code` needs no translation. It does not prove that the number itself is stable. If `LOGIN_OVERTAKEN` becomes 10005 in both headers, the comparison is 10005 against 10005 and passes, yet a compiled program still tests for 10004. Adding `VESK_LOGIN_OVERTAKEN == 10004` makes that build fail. Because the existing assertion already ties the two sets together, it is enough to fix the numbers on the C side.

I keep the comparison with `VESKError` and put the numeric assertion after it instead of merging the two. They fail for different reasons: one says that the C and C++ headers disagree, the other that a published number has changed. Separate messages tell the maintainer which of the two has happened.

Two more numbers reach C callers unchanged. `Hold` copies `mResult->kind` straight into `kind`, and nothing in those lines ties the kinds to their numbers. I place that assertion directly at the copy, since the absence of a translation is the reason for it. The method ids are a little different, because `vesk_c.h` documents 112, 114, 117 and 122 only in a comment and offers no constants. A C program therefore has the literal numbers in its own source, and renumbering the C++ enumerators would break it without any hint. I pin those four and leave out the ids that the C header does not document.

The login and QR code records repeat the seven members of `vesk_base_ret` at their start. I could write the same seven offsets out again for each of them, but that says the same thing three times and hides the actual rule, which is that they begin like the base record. A small constexpr template, `BeginsLikeBase`, compares the offsets of a record with those of `vesk_base_ret`, and the numbers are stated once, for the base record. `Begin` asserts it for its `Record` parameter, so any record type that is filled through `Begin` is covered as soon as it is used.

A check on the size alone would be shorter, but it does not help: swapping two pointers leaves the size as it is, and an exact size for the login record would also forbid growth at the end, which the rule allows. For that reason I add no size condition to the login, QR code or result records. The existing condition of 40 bytes for `vesk_base_ret` stays, because `token_expire` and the QR code's `channel_id` start at offset 40. Growth of the base record would leave the other records unable to begin with the same members, and I say so in the comment.

The numbers follow from the declarations with 8-byte pointers, which the present size of 40 bytes already requires. In the login record `token_expire` takes 40 to 47, the four integers after it sit at 48, 52, 56 and 60, and the pointers run from 64 in steps of 8 up to `pf_key` at 136. In the QR code record `reserved` is at 44 and `channel` at 48. In `vesk_result` the 64-bit `request` is at 8, and the three pointers follow at 16, 24 and 32. No padding arises in any of these layouts.

There are limits to what offsets can prove. If a member changes its type but keeps its size, for example from a signed to an unsigned integer, no offset moves and the assertions still hold. Comparing the type of each member as well would double the conditions for a mistake that is much less likely than a reordering, so I leave that out. A member that becomes wider or narrower is normally caught, because the member after it moves.

Nothing changes at run time. The new conditions are all evaluated by the compiler, `BeginsLikeBase` is called only inside a static assertion, and the assignments around the new assertions stay as they are. The main loop's call to `Hold` and the observer's call to `ToC` therefore compile as before and get the same results. The comment at the top of the file has to change too, since it mentions only layouts and error codes.

The proof of this work is mainly that the unchanged headers compile. To see that the assertions bite, I would make four temporary changes, one at a time: swap `user_name` and `birthdate`, swap `login` and `base` in `vesk_result`, swap `ret_msg` and `third_msg` in the QR code record alone, and renumber `LOGIN_OVERTAKEN` in both headers. Each has to stop the build with its own message. In addition, a new member at the end of `vesk_login_ret` must still compile, because the interface promises that freedom.

@@ -4,8 +4,9 @@
  * while its source lives and is unchanged. VESKHeldLoginRet and VESKHeldResult keep the source
  * next to the record for that reason. VESKHeldResult::Hold takes a queued result, copies its kind
  * and request, and points at most one of login, base or qr_code at the matching record in its
- * variant. The static assertions pin the record layouts and the error codes that compiled programs
- * rely on.
+ * variant. The static assertions pin what compiled programs rely on: the offsets of the record
+ * members, and the numbers of the error codes, of the result kinds and of the method ids that
+ * vesk_c.h documents.
  */
 #include "cinterface/veskcrecords.h"
 
@@ -19,16 +20,54 @@
 
 namespace {
 
-// Programs are compiled against these layouts: a record may grow at its end only.
-static_assert(offsetof(vesk_base_ret, ret_msg) == 16 && sizeof(vesk_base_ret) == 40,
+// Programs are compiled against these layouts: a record may grow at its end only. Each member is
+// pinned, since two members of one size can change places without moving any other.
+// vesk_base_ret may not grow even at its end, because the other records go on at that offset.
+static_assert(offsetof(vesk_base_ret, struct_size) == 0 &&
+                  offsetof(vesk_base_ret, method_name_id) == 4 &&
+                  offsetof(vesk_base_ret, ret_code) == 8 &&
+                  offsetof(vesk_base_ret, third_code) == 12 &&
+                  offsetof(vesk_base_ret, ret_msg) == 16 &&
+                  offsetof(vesk_base_ret, third_msg) == 24 &&
+                  offsetof(vesk_base_ret, extra_json) == 32 && sizeof(vesk_base_ret) == 40,
               "the layout of vesk_base_ret has changed");
+
+/// Whether @p Record begins with the members of vesk_base_ret, each at the same offset.
+template <typename Record>
+constexpr bool BeginsLikeBase() {
+    return offsetof(Record, struct_size) == offsetof(vesk_base_ret, struct_size) &&
+           offsetof(Record, method_name_id) == offsetof(vesk_base_ret, method_name_id) &&
+           offsetof(Record, ret_code) == offsetof(vesk_base_ret, ret_code) &&
+           offsetof(Record, third_code) == offsetof(vesk_base_ret, third_code) &&
+           offsetof(Record, ret_msg) == offsetof(vesk_base_ret, ret_msg) &&
+           offsetof(Record, third_msg) == offsetof(vesk_base_ret, third_msg) &&
+           offsetof(Record, extra_json) == offsetof(vesk_base_ret, extra_json);
+}
+
+// The common members of these two are checked in Begin.
 static_assert(offsetof(vesk_login_ret, token_expire) == 40 &&
+                  offsetof(vesk_login_ret, first_login) == 48 &&
+                  offsetof(vesk_login_ret, gender) == 52 &&
+                  offsetof(vesk_login_ret, real_name_auth) == 56 &&
+                  offsetof(vesk_login_ret, channel_id) == 60 &&
                   offsetof(vesk_login_ret, channel) == 64 &&
-                  offsetof(vesk_login_ret, pf_key) == 136,
+                  offsetof(vesk_login_ret, channel_info) == 72 &&
+                  offsetof(vesk_login_ret, openid) == 80 && offsetof(vesk_login_ret, token) == 88 &&
+                  offsetof(vesk_login_ret, reg_channel_dis) == 96 &&
+                  offsetof(vesk_login_ret, user_name) == 104 &&
+                  offsetof(vesk_login_ret, birthdate) == 112 &&
+                  offsetof(vesk_login_ret, picture_url) == 120 &&
+                  offsetof(vesk_login_ret, pf) == 128 && offsetof(vesk_login_ret, pf_key) == 136,
               "the layout of vesk_login_ret has changed");
 static_assert(offsetof(vesk_qr_code_ret, channel_id) == 40 &&
+                  offsetof(vesk_qr_code_ret, reserved) == 44 &&
+                  offsetof(vesk_qr_code_ret, channel) == 48 &&
                   offsetof(vesk_qr_code_ret, qr_code_url) == 56,
               "the layout of vesk_qr_code_ret has changed");
+static_assert(offsetof(vesk_result, struct_size) == 0 && offsetof(vesk_result, kind) == 4 &&
+                  offsetof(vesk_result, request) == 8 && offsetof(vesk_result, login) == 16 &&
+                  offsetof(vesk_result, base) == 24 && offsetof(vesk_result, qr_code) == 32,
+              "the layout of vesk_result has changed");
 
 // Each C code equals its VESKError counterpart, so ret_code passes through ToC without
 // translation.
@@ -48,9 +87,26 @@
                   VESK_LOGIN_OVERTAKEN == VESKError::LOGIN_OVERTAKEN,
               "the codes of vesk_c.h are those of veskerror.h");
 
+// The numbers themselves are compiled into programs, so both headers together may not change them.
+static_assert(VESK_SUCCESS == 0 && VESK_NO_LOGIN == 1 && VESK_NETWORK_ERROR == 4 &&
+                  VESK_SERVER_ERROR == 5 && VESK_AUTOLOGIN_NOT_ALLOWED == 7 &&
+                  VESK_CHANNEL_INIT_FAILED == 17 && VESK_NEED_REALNAME == 20 &&
+                  VESK_NETWORK_RESPONSE_ERROR == 24 && VESK_NO_STORED_LOGIN == 1001 &&
+                  VESK_TOKEN_EXPIRED == 1002 && VESK_CHANNEL_LOGIN_FAILED == 9999 &&
+                  VESK_LOGIN_CANCELLED == 10001 && VESK_LOGIN_TIMED_OUT == 10002 &&
+                  VESK_UNKNOWN_CHANNEL == 10003 && VESK_LOGIN_OVERTAKEN == 10004,
+              "an error code has changed its number");
+
+// vesk_c.h documents these method ids as bare numbers, which programs therefore write out.
+static_assert(kMethodNameLogin == 112 && kMethodNameGetLoginRet == 114 &&
+                  kMethodNameLogout == 117 && kMethodNameQrCode == 122,
+              "a method id that vesk_c.h documents has changed its number");
+
 /// Fills what every record begins with.
 template <typename Record>
 Record Begin(const VESKBaseRet& ret) {
+    static_assert(BeginsLikeBase<Record>(),
+                  "a record does not begin with the members of vesk_base_ret");
     // Value-initialized, so every member not set here or by the caller is zero or null.
     Record record = {};
     // struct_size is the size of the record in this build.
@@ -84,6 +140,10 @@
     // stays in place behind the pointer.
     mResult = std::move(result);
     struct_size = sizeof(vesk_result);
+    // The kind is passed on untranslated, and compiled programs compare it with these numbers.
+    static_assert(VESK_RESULT_LOGIN == 1 && VESK_RESULT_BASE == 2 && VESK_RESULT_QR_CODE == 3 &&
+                      VESK_RESULT_REFRESHED == 4,
+                  "a result kind has changed its number");
     kind = mResult->kind;
     request = mResult->request;
     // emplace returns a reference into mRecord, which lives as long as this object; login, base
